On the processor page of the settings dialog, a stored number that a list does not offer is lost without notice. The processor type, ASTERIX format, ASTERIX profile and Alenia SIR-M format lists go blank and OK writes 0. The Mode S framing list keeps whatever was selected before, and OK writes that instead.

Pressing OK without touching these lists must leave the stored numbers unchanged. The list should show such a number as an entry of its own, so the user sees what is stored and can pick something else. That entry should disappear once a record without that number is loaded.

The problem is a round trip that is not faithful. setProcessor fills the page from a Config and getProcessor writes the page back, so a record that goes through the dialog untouched should come out with the same numbers in its list settings. For a number that a list offers, it does. For a number that a list lacks, it does not, and nothing tells the user.

Four of the five lists fail in the same way. setProcessor passes the result of findData straight to setCurrentIndex. When no entry carries the number, findData returns -1, and setCurrentIndex(-1) leaves the combo box without a selection. getProcessor then calls currentData on a box with no current item, gets an invalid QVariant, and toUInt turns that into 0.

Take a record whose processorAsterixUap is 9, a number that has no entry in the list. Under the present lines the profile box goes blank, and getProcessor stores 0 in processorAsterixUap. The same happens to processorType, where 0 is ProcessorType::Asterix: an unlisted type quietly becomes ASTERIX decoding. Zero is a valid setting for these fields, so nothing later can tell that it came from an empty box.

The Mode S framing fails differently. It is searched by name with findText, and when the search returns -1 the selection is deliberately left as it was. That avoids a blank box, but the framing on display then belongs to something other than the loaded record. Suppose the dialog first receives a record with Beast, number 4, and then one whose framing is 7. ModeSEncapsulation::name gives "Unknown" for 7, no entry has that text, Beast stays selected, and getProcessor writes 4 into the second record.

How often such numbers occur depends on what reaches the dialog. Config::load promises to keep a field's value when the file holds an unusable one, so a record read from a file has probably been checked to some extent; how strict that check is for each of these fields still has to be confirmed. The fields themselves are plain ints and an enumeration with an unsigned base, so any code that fills a Config can hold a number that the lists do not know. The dialog should not be the place where it silently turns into something else.

The remedy I choose is to give the unlisted number an entry of its own. A helper, selectStored, searches the item data for the number. If an entry is found, it is selected as today. If not, the helper appends an entry with the text "Unknown (%1)", with the number filled in and also stored as the item data, and selects that. The box then shows something truthful, and currentData returns the stored number without any special case in getProcessor.

The alternative would be to leave the box blank and remember the number elsewhere, for example in a member or a dynamic property, and have getProcessor fall back to it. That preserves the number but tells the user nothing about it, and it splits the value of one setting between two places. It also gives the user no way back: after picking another entry, the original number could not be chosen again. With an entry in the list, the user can browse and return to it.

Another alternative is to select the first entry for an unlisted number. That would avoid the blank box, but it would still replace the stored number on OK, which is the fault itself.

The extra entry must not outlive the record that needed it. Otherwise the list would collect numbers from earlier records, and a user could pick one that has nothing to do with the current settings. So I mark the entry with a value in a second item role, unlistedRole, and removeUnlisted takes it out at the start of each selectStored call. Removal comes before the search, so a leftover entry cannot be found as if it were a regular one. If the same unlisted number is loaded again, its entry is simply created afresh, and the list never holds two of them.

The role mark is more dependable than recognising the entry by its text, which is translated, or by its position, which would need a remembered entry count for each list. A regular entry has no value in that role, so a search for true does not match it. findData returns -1 when nothing is marked, and I check for that before calling removeItem, which is not meant to receive an invalid index.

With the framing going through the same helper, it is searched by number instead of by name. getProcessor already converts the framing's item data back with ModeSEncapsulation::Format, so the number is what the list carries, and the search now uses the same key as the readback. It also settles a weakness of the name search: every framing outside the known ones has the name "Unknown", so a name cannot tell two such numbers apart. In the earlier example, the second record now shows "Unknown (7)" and gets 7 back, and the Beast selection of the first record no longer leaks into it.

In getProcessor I read the four int settings with toInt instead of converting toUInt back to int. The item data may now hold any int from a record, including a negative one, and reading it as the type it was stored in avoids a detour through an unsigned value. For a record with -1 in processorAleniaSirMFormat, the list shows "Unknown (-1)" and the field comes back as -1. For numbers that are not negative, both forms give the same result. The framing keeps toUInt, because it is passed in as a uint.

For records with listed numbers nothing changes: the same entry is selected and the same number is written back. What a caller does notice is that getConfig returns an unlisted number instead of 0 or an earlier framing, and that a list may temporarily have one more entry. The new text goes through ConfigWindow::tr, so it sits in the same translation context as the class's other texts, and it appears in English until a translation exists.

A test should load a record with an unlisted number in each of the five lists and check that getConfig returns all of them unchanged. It should then load a record with listed numbers into the same dialog and check that those come back and that the extra entries are gone. A third case loads a known framing followed by an unlisted one, to pin down that the first does not carry over. Finally, picking a regular entry while the unlisted one is selected must store the picked number, so that the preserved value never overrides a deliberate choice.

@@ -1,9 +1,11 @@
 /*
  * Moves the processor settings between a Config and the dialog, covering ASTERIX, Mode S and
  * Alenia SIR-M options. initProcessor fills the lists with the stored numbers as item data and has
- * to run before setProcessor, which searches them; getProcessor reads the data back. The altitude
- * check also shows a vertical rate worked out from its threshold and time window. That rate is
- * recomputed whenever its inputs change and is not stored.
+ * to run before setProcessor, which searches them; getProcessor reads the data back. A stored
+ * number that a list does not offer gets an entry of its own while its record is loaded, so that it
+ * is shown and written back unchanged. The altitude check also shows a vertical rate worked out
+ * from its threshold and time window. That rate is recomputed whenever its inputs change and is not
+ * stored.
  */
 #include "configwindow.h"
 
@@ -52,6 +54,36 @@
     return int(qMin(value, uint(box->maximum())));
 }
 
+// Marks the entry that selectStored adds for a number without a regular entry. The number itself
+// is in Qt::UserRole as for every other entry, where currentData finds it.
+constexpr int unlistedRole = Qt::UserRole + 1;
+
+// Takes out the entry that an earlier record needed, so that a list offers an unlisted number only
+// while the loaded record holds it.
+void removeUnlisted(QComboBox* box)
+{
+    const int index = box->findData(true, unlistedRole);
+    // Usually there is none: regular entries have no value in this role.
+    if (index >= 0)
+        box->removeItem(index);
+}
+
+// Selects the entry that carries the stored number. A number without an entry is appended as one:
+// with a cleared box getProcessor would read 0, which is a valid setting and not the stored one.
+void selectStored(QComboBox* box, const QVariant& stored)
+{
+    // Before the search, so that a leftover entry is not taken for a regular one.
+    removeUnlisted(box);
+    int index = box->findData(stored);
+    if (index < 0)
+    {
+        index = box->count();
+        box->addItem(ConfigWindow::tr("Unknown (%1)").arg(stored.toString()), stored);
+        box->setItemData(index, true, unlistedRole);
+    }
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 void ConfigWindow::initProcessor()
@@ -101,15 +133,13 @@
     ui->tabProcessor->setCurrentIndex(0);
 }
 
-// Loads the record into the page. Lists are searched by stored number, apart from the Mode S
-// framing, which is searched by name.
+// Loads the record into the page. Every list is searched by stored number, and a number that a
+// list lacks is added to it until the next record is loaded.
 void ConfigWindow::setProcessor(const Config& config)
 {
-    ui->cboProcessor->setCurrentIndex(ui->cboProcessor->findData(config.processorType));
-    ui->cboProcessorAsterixFormat->setCurrentIndex(
-        ui->cboProcessorAsterixFormat->findData(config.processorAsterixFormat));
-    ui->cboProcessorAsterixUap->setCurrentIndex(
-        ui->cboProcessorAsterixUap->findData(config.processorAsterixUap));
+    selectStored(ui->cboProcessor, config.processorType);
+    selectStored(ui->cboProcessorAsterixFormat, config.processorAsterixFormat);
+    selectStored(ui->cboProcessorAsterixUap, config.processorAsterixUap);
     ui->chkProcessorAsterixIgnoreWgs84Coordinates->setChecked(
         config.processorAsterixIgnoreWgs84Coordinates);
     ui->chkProcessorAsterixIgnoreCartesianCoordinates->setChecked(
@@ -117,12 +147,9 @@
     ui->chkProcessorAsterixCorrectLongitudeWrap->setChecked(
         config.processorAsterixCorrectLongitudeWrap);
     ui->chkProcessorAsterixVerifySacSic->setChecked(config.processorAsterixVerifySacSic);
-    // The name comes from the same function that filled the list, so the exact text match holds.
-    const int framing = ui->cboProcessorModesEncapsulation->findText(
-        QString::fromStdString(ModeSEncapsulation::name(config.processorModeSEncapsulation)));
-    // A framing that is not listed leaves the selection as it was, instead of clearing the box.
-    if (framing >= 0)
-        ui->cboProcessorModesEncapsulation->setCurrentIndex(framing);
+    // By number and not by name: all framings outside the known ones share the name "Unknown". The
+    // list holds the framings as unsigned numbers, so the search uses one too.
+    selectStored(ui->cboProcessorModesEncapsulation, uint(config.processorModeSEncapsulation));
     ui->chkProcessorModesIgnoreTimeStamp->setChecked(config.processorModeSIgnoreTimeStamp);
     ui->chkProcessorModeSBaroAltituteChecking->setChecked(
         config.processorModeSBaroAltituteChecking);
@@ -137,17 +164,18 @@
     ui->spnProcessorModeSNoUpdateTargetDeletionTime->setValue(
         bounded(config.processorModeSNoUpdatedTargetDeletionTime,
                 ui->spnProcessorModeSNoUpdateTargetDeletionTime));
-    ui->cboProcessorAleniaSirMFormat->setCurrentIndex(
-        ui->cboProcessorAleniaSirMFormat->findData(config.processorAleniaSirMFormat));
+    selectStored(ui->cboProcessorAleniaSirMFormat, config.processorAleniaSirMFormat);
 }
 
 // Reads the page into config. The numbers come from the item data, so rearranging or translating a
-// list does not change what is stored.
+// list does not change what is stored. An entry that setProcessor added for an unlisted number is
+// read in the same way, so that number is kept unless the user picks another entry.
 void ConfigWindow::getProcessor(Config& config) const
 {
-    config.processorType = int(ui->cboProcessor->currentData().toUInt());
-    config.processorAsterixFormat = int(ui->cboProcessorAsterixFormat->currentData().toUInt());
-    config.processorAsterixUap = int(ui->cboProcessorAsterixUap->currentData().toUInt());
+    // Read as int, the type of the fields: an unlisted number may be negative.
+    config.processorType = ui->cboProcessor->currentData().toInt();
+    config.processorAsterixFormat = ui->cboProcessorAsterixFormat->currentData().toInt();
+    config.processorAsterixUap = ui->cboProcessorAsterixUap->currentData().toInt();
     config.processorAsterixIgnoreWgs84Coordinates =
         ui->chkProcessorAsterixIgnoreWgs84Coordinates->isChecked();
     config.processorAsterixIgnoreCartesianCoordinates =
@@ -168,8 +196,7 @@
         uint(ui->spnProcessorModeSBaroAltituteMaxChange->value());
     config.processorModeSNoUpdatedTargetDeletionTime =
         uint(ui->spnProcessorModeSNoUpdateTargetDeletionTime->value());
-    config.processorAleniaSirMFormat =
-        int(ui->cboProcessorAleniaSirMFormat->currentData().toUInt());
+    config.processorAleniaSirMFormat = ui->cboProcessorAleniaSirMFormat->currentData().toInt();
 }
 
 // Shows the feet per minute that correspond to the threshold in feet and the window in seconds.
